The test for a stop that comes after nine of eleven workers have finished checks only counts, progress and the button. It should also verify the text fields: finished jobs keep their outcome, and only unfinished ones show as stopped. Otherwise a stop that wipes delivered results goes unnoticed.

The test reaches a state where RemainingCount() is 2 and the progress is 9 of 11, and then presses the button to stop. After that it checks that the controller is idle and that, once the gate opens and the workers end, the remaining count is 0. The comment beside the click says that the stop reaches the two living workers only, but no check looks at a result field. The claim is therefore never tested.

Suppose the stop wrote TFieldState::Stopped into every text field, including those of the nine finished jobs. With the present lines the test still passes, because Idle() and RemainingCount() do not depend on field states. With the new lines, a field of job 2 is expected to be Failed both before and after the stop, so finding Stopped there fails the test and names the job and the field. A field of job 1 is expected to go from Pending to Stopped, so a stop that left it Pending would fail too.

The same question is asked at three moments: before the stop, right after it, and once the two held workers have ended. I put the loop into a fixture helper, ExpectStates, which takes the held jobs, the state expected for them and the state expected for the rest. It goes through FieldsByJob(), which already groups the text fields by job, so I do not need a hand-written list of fields that could drift from the job layout. Comparing only the fields of jobs 1 and 8 would be shorter, but it would miss the very case that matters, which is damage to the finished jobs.

The finished jobs show Failed rather than Value because the scripted fetcher refuses every URL it has no page for, and this test should be giving it none. Failed is still distinct from both Pending and Stopped, so it is enough to detect an overwrite. The check before the stop matters as well, since it proves that the nine outcomes were already there when the button was pressed. The picture of job 10 is not part of FieldsByJob(), so these checks cover text fields only. The controller itself needs no change, because its contract is already that a stop marks only what was not yet delivered.

@@ -54,6 +54,17 @@
     view_.WebUrl = site;
     controller_->Begin_btnClick();
     return !Idle();
+  }
+  // Checks the state of every text field: `held` in the fields of `held_jobs`, `others` in the
+  // fields of all other jobs.
+  void ExpectStates(const std::set<size_t>& held_jobs, TFieldState held, TFieldState others) const {
+    for (size_t job = 0; job < FieldsByJob().size(); ++job) {
+      const TFieldState expected = held_jobs.count(job) ? held : others;
+      for (TResultField field : FieldsByJob()[job]) {
+        EXPECT_EQ(view_.Results[field].State, expected)
+            << "job " << job << ", " << ResultFieldName(field);
+      }
+    }
   }
 
   // The members are built in declaration order, so the view, opener and services all exist before
@@ -283,10 +294,16 @@
   // The remaining count follows the living workers.
   EXPECT_EQ(controller_->RemainingCount(), 2);
   EXPECT_EQ(view_.Progress, std::make_pair(9, 11));
+  // No page is known, so the nine finished jobs have left Failed in their fields.
+  ExpectStates({1, 8}, TFieldState::Pending, TFieldState::Failed);
   controller_->Begin_btnClick();  // Stop reaches the two living workers only
   EXPECT_TRUE(Idle());
+  // The finished jobs keep their outcome; only the fields still Pending become Stopped.
+  ExpectStates({1, 8}, TFieldState::Stopped, TFieldState::Failed);
   gate_a_.Open();
   ASSERT_TRUE(WaitForWorkers());
+  // The end of the two held workers leaves every state as it was.
+  ExpectStates({1, 8}, TFieldState::Stopped, TFieldState::Failed);
   EXPECT_EQ(controller_->RemainingCount(), 0);
 }
 
